A session whose token is never presented again leaves its row in the sessions table for good, because the idle limit is applied only when somebody uses the token. Every reinstalled or forgotten client adds a row that nothing removes, so the table only grows. Signing in should also clear out sessions of any user that are more than a day past the configured idle limit. One sign-in should remove a bounded number of them, and a failed cleanup alone should not refuse the sign-in. Which tokens are accepted must stay as it is.

The idle limit is enforced in two places today, the session cache and the check in find(). It reads the row of the token it was handed, parses last_used_at, and calls revoke() when the row is too old, the time does not parse or the user is archived. That works for a token somebody still sends. A client that was reinstalled, or a desk that was retired, never sends its token again, so the check never reaches that row.

On the other side, open() inserts one row per sign-in and looks at no other row. Explicit revocation does exist: signing out calls revoke(), and archiving an account calls revokeUser(). Neither covers a token that was simply abandoned. The result is a table whose size follows the number of sign-ins ever made rather than the number of sessions in use.

I want the cleanup to happen in open(). A sign-in is what adds a row, so it is the natural moment to take dead ones away, and the table then stops growing without a timer or a separate command. The alternative is to do it in find(), but find() serves ordinary requests, and an extra DELETE does not belong on that path. A sign-in already writes to the table and normally pays for a slow password hash, so one more statement there should hardly be noticed.

The cleanup covers the rows of all users, not just those of the user signing in. Restricting it to userId would be a narrower DELETE, but it would miss the clearest case, which is a person who never signs in again. The condition therefore looks at last_used_at alone.

The comparison can be made in SQL because the column holds text in the form yyyy-MM-dd HH:mm:ss, which is the form find() parses. Each part has a fixed width and the largest unit comes first, so such texts sort in the same order as the times they stand for. The cleanup now depends on that property, so I move the parsing into a small helper, storedTime(), whose comment says so. Anyone who changes the format then meets the warning.

The limit itself must not be written out twice. Today the check multiplies sessionIdleDays by 24 * 3600 in the middle of its condition. I put that product into idleLimitSeconds() and the decision into idledOut(), which keeps the strict comparison and the rule that an invalid time ends the session. With sessionIdleDays at 7, the limit is still 604800 seconds, and a session exactly that old still passes.

The cleanup does not cut at the same point as the check. The stored time is local and carries no offset, so in the hour that repeats when clocks go back, one text can mean two moments. Text order and secsTo() could then disagree by an hour near the limit. I add a day of grace, so a row must be more than a day past the limit before the cleanup takes it. The grace costs nothing in behaviour, because find() still refuses a session as soon as it passes the limit itself.

An example with the default of 30 days: somebody signs in at 2025-06-15 12:00:00, and the table holds a row last used at 2025-05-01 09:00:00. Under the present lines open() inserts the new row and the old one stays, in this sign-in and in all later ones. Under the new lines the cutoff is 31 days back, at 2025-05-15 12:00:00, the old text sorts before it, and the row is deleted before the INSERT.

A second row, last used at 2025-05-16 08:00:00, shows the grace. It has been idle for 30 days and 4 hours, which is 2606400 seconds against a limit of 2592000. If its token is presented, find() refuses it and revokes it, before the change and after it. If the token is not presented, this sign-in leaves the row alone, because its text sorts after the cutoff, and a sign-in a day later removes it.

A server that has run for a long time may hold a large backlog, and the first sign-in should not have to delete all of it. The DELETE therefore picks its rows through a subquery with a LIMIT of 500. That form is accepted by both SQLite and PostgreSQL, whereas a LIMIT directly on DELETE is not. Each sign-in adds one row and can remove up to 500, so a backlog of 1800 rows is gone after four sign-ins. There is probably no index on last_used_at, so the subquery scans the table, but the table stays small once the backlog is cleared.

The session cache needs no call to forget() for these rows. SessionCache::find() is given sessionIdleDays and answers only for tokens that have not been idle too long. The last use it holds probably comes from the database row, so an entry for a removed row is already past the limit there. Calling forget() would also mean fetching the hashes first, for no difference in any answer.

If the DELETE fails, Database logs the failure and open() goes on to the INSERT, since housekeeping is no reason to turn a user away. I run it before the INSERT deliberately. If a caller wraps open() in a transaction on PostgreSQL, a failed statement spoils that transaction, and the INSERT then fails too, so open() returns nothing instead of a token that could not be committed. Whether any caller does that still has to be checked, but this order is right in both cases.

Tests should pin the clock and count rows. A row more than 31 days idle should disappear when a different user signs in, while one idle for 30 days and 4 hours should stay until its token is presented. A session exactly at the limit must still be accepted after another sign-in. A case with more than 500 stale rows should show that one sign-in removes 500 and the next one continues.

@@ -2,7 +2,8 @@
  * Issues, checks and revokes sign-in tokens, with the sessions table as the record and
  * context.sessionCache in front of it. A token is hashed first, and the hash is its key in both
  * places. A check asks the cache, then the sessions row joined to its user, and hands a good
- * answer back to the cache. Revoking clears the cache on both sides of the DELETE.
+ * answer back to the cache. Revoking clears the cache on both sides of the DELETE. A sign-in also
+ * removes rows left behind by tokens that nobody presents any more, whoever they belonged to.
  */
 #include "sessions.h"
 
@@ -17,6 +18,48 @@
 // How stale the recorded last use may get before a use writes it again: a day's expiry moves by
 // at most this much, and most requests only read.
 constexpr qint64 lastUseStepSeconds = 3600;
+
+constexpr qint64 secondsPerDay = 24 * 3600;
+
+// How far past the idle limit a row must be before a sign-in removes it. The table holds local
+// time without its offset, so the hour that repeats when the clocks go back can be read two ways:
+// with a day to spare, no session that find() would still accept is removed.
+constexpr qint64 removalGraceSeconds = secondsPerDay;
+
+// The most rows one sign-in removes, so that a long backlog is spread over several.
+constexpr int removalBatch = 500;
+
+// A time as timestampText() writes it to the table. Its parts have a fixed width and the largest
+// comes first, so the texts sort as the times do: removeIdle() compares them in SQL.
+QDateTime storedTime(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// With sessionIdleDays at 7 this is 604800.
+qint64 idleLimitSeconds(const ServerContext& context)
+{
+    return qint64(context.options.sessionIdleDays) * secondsPerDay;
+}
+
+// A session exactly as old as the limit still passes. A last use that does not parse ends the
+// session like an expired one.
+bool idledOut(const ServerContext& context, const QDateTime& lastUsed, const QDateTime& now)
+{
+    return !lastUsed.isValid() || lastUsed.secsTo(now) > idleLimitSeconds(context);
+}
+
+// Removes sessions, of any user, that idled out more than the grace ago. find() refuses their
+// tokens with or without the row, and the cache turns away idle entries by itself, so nothing has
+// to be forgotten there. A failure is logged by the database and left to the next sign-in.
+void removeIdle(ServerContext& context, const QDateTime& now)
+{
+    const QDateTime cutoff = now.addSecs(-(idleLimitSeconds(context) + removalGraceSeconds));
+    // The subquery carries the LIMIT, which PostgreSQL does not take on a DELETE.
+    context.db.change(QStringLiteral("DELETE FROM sessions WHERE token_hash IN "
+                                     "(SELECT token_hash FROM sessions WHERE last_used_at < ? LIMIT ?)"),
+                      {timestampText(cutoff), removalBatch});
+}
 
 } // namespace
 
@@ -47,10 +90,15 @@
     const QByteArray token =
         QByteArray(reinterpret_cast<const char*>(words), sizeof words)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    const QString now = timestampText(context.now());
+    const QDateTime now = context.now();
+    // Done here because a sign-in is what adds a row. It comes before the INSERT: inside a
+    // PostgreSQL transaction a failed DELETE then fails the INSERT too, and no token is handed out
+    // that could not be committed. Otherwise its failure does not stop the sign-in.
+    removeIdle(context, now);
+    const QString signedInAt = timestampText(now);
     if (!context.db.change(QStringLiteral("INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) "
                                           "VALUES (?, ?, ?, ?)"),
-                           {QString::fromLatin1(hashOf(token)), userId, now, now}))
+                           {QString::fromLatin1(hashOf(token)), userId, signedInAt, signedInAt}))
         return std::nullopt;
     return QString::fromLatin1(token);
 }
@@ -80,13 +128,11 @@
     }
     if (!query->next())
         return std::nullopt;
-    const QDateTime lastUsed =
-        QDateTime::fromString(query->value(1).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime lastUsed = storedTime(query->value(1).toString());
     const bool archived = query->value(4).toInt() != 0;
-    // With sessionIdleDays at 7 the limit is 604800 seconds, and a session exactly that old still
-    // passes. A last use that does not parse ends the session like an expired one.
-    if (archived || !lastUsed.isValid() ||
-        lastUsed.secsTo(now) > qint64(context.options.sessionIdleDays) * 24 * 3600) {
+    // The limit counts here to the second: the grace of removeIdle() only delays the removal of
+    // rows whose tokens are not presented.
+    if (archived || idledOut(context, lastUsed, now)) {
         revoke(context, hash);
         return std::nullopt;
     }
